Some of the launch greeting tests can pass without showing what they claim. The missing_clip case names a greeting that is never compared with anything, so it could pass as a plain quiet hour. The time cases cover one side of some greeting hours, and the resource test asks about three hours only. The later-stop test never shows that the voice post played or stopped, and no test lets a greeting end after the time-out has removed the picture. Please make these tests prove their claims, so that a regression in the greeting hours or the player hand-over is caught.

The weakness is in what these tests leave unproved, not in the launch picture itself. Several of them set up a situation and then check only an outcome that an unrelated situation would give as well. A test like that stays green when the thing it is named after stops working, so I want each one to establish its own premise before it checks the result.

The clearest example is the missing_clip case. It carries have_lunch_8 in the greeting field, while the comment on that field says it is the clip that plays and is empty when none does. For this case the comment is false. The field is compared with playerId() and with the stream's URL only on the path where a clip plays, and a case without a clip has returned by then. If missing_clip said sleep_9, or if 12:30 had no greeting at all, the present lines would still pass, because a quiet hour and a missing file look the same from outside.

I fix that at the start of the parameterised test. The expected greeting becomes a QString there, and every case compares it with greetingForHour() for its own local time, written with the HH format. For missing_clip the text is "12" and the result must be have_lunch_8, so a wrong name in the table now fails. For nine the text is "09" and the result must be empty, which matches the empty string in the table, since Qt treats a null QString and an empty one as equal. The missing case also requires greetingUrl() to be empty once the sounds folder has moved, so the cause of the silence is pinned to the absent file.

The same block has a smaller trap. If QTemporaryDir cannot create its folder, path() is empty, and an empty folder name probably means the default resources, because the fixture resets the setting with an empty QString. The case would then find the real clip and fail with a confusing message about streams. Asserting isValid() and printing errorString() reports the real cause. I keep this inside the missing-resource branch, because the other cases do not use the folder.

With the QString at hand, the two comparisons further down that convert c.greeting each time can use it directly. They check the same id and the same qrc URL as before. The field's comment has to change too: it now describes the hour's clip, which is set even when the file is missing and empty at a quiet hour.

The time cases are the next gap. The comment above the suite says that the times sit on the edges of the greeting hours, but it only names the start of the eight o'clock hour and the end of the twenty-two o'clock hour. Noon has neither a silent second before it nor a silent hour after it, and nothing checks 21:59:59. A lookup that kept greeting at 13:00 would pass every case in the table. I add 8:59:59 and 12:59:59 as times that greet, and 11:59:59, 13:00 and 21:59:59 as times that stay silent.

I also add 20:00. The greeting is looked up by an hour text such as "08", and a 12-hour text for eight in the evening is "08" as well. Midnight already guards against the same confusion with noon, since a 12-hour clock writes it as 12. If the morning greeting were matched on such a text, 20:00 would play morning_go_7, and today no case would notice. With the new row, that mistake would make a stream where the case expects none. The suite's comment now explains why these two times are there.

Separate rows in the existing table suit this better than a new test with its own loop over times. Each row runs the whole launch through the wall clock, the player and the fade, and a failure names the time that broke. The rows whose clip plays use PlaysToEnd and the silent ones use NoGreeting, so no new ending is needed. The names stay within letters and underscores, as the suite requires.

The resource test walks only "08", "12" and "22". It shows that those three greetings have files, but its name promises every greeting. If greetingForHour() gave a name for "15" whose file is absent, the present loop would never ask. I let it go through all 24 two-digit hour texts, require a name at exactly 8, 12 and 22, and check the URL for those. For "15" the new loop demands an empty name, so an unplanned greeting fails with the hour in the message. The three existing checks remain in force.

The later-stop test starts post-1, calls stop() straight away and then looks at the picture. If loadAndPlayWithUrl() did nothing, the picture would still be absent and the test would pass without any later stop having happened. I require a second stream, the owner post-1 and a playing status after the stream reports ready and loaded data, and then a stopped status after stop(). The sequence of reports is the one that the parameterised test already uses to reach PlayerStatusEnumPlaying.

A different late stop has no test of its own: the greeting itself ending after the safety time-out. The time-out takes the picture away without stopping the player, so the greeting's own end arrives when the picture has gone. The new test advances kSafetyTimeoutMs plus 1000 ms, that is 11000 ms. This passes the time-out at 10000 ms and the 0.4 s fade after it. The test then requires that the picture is dismissed while the player still plays, and only then reports the end and completes the seek. After another second the view must still have no parent and be hidden.

I considered letting the greeting end in the middle of that fade, but I leave it out. The class promises that later stops find the picture gone, and it says less about a stop during the fade, so a check there would rest on my guess. I also fetch the stream again through streams.latest() after the status check, instead of holding a pointer over 11 seconds of virtual time. A player that is still playing keeps its stream, so the call is safe once the assertion has held.

@@ -29,7 +29,7 @@
 struct GreetingCase {
   const char* name;
   QTime localTime;
-  const char* greeting;  // the clip that plays; empty when none does
+  const char* greeting;  // the hour's clip, named also when its file is missing; empty at a quiet hour
   Ending ending;
 };
 
@@ -82,10 +82,18 @@
 
 TEST_P(LaunchGreeting, PlaysTheHoursGreetingAndFadesWhenItEnds) {
   const GreetingCase& c = GetParam();
+  // Checked for the silent cases too: a missing clip must be one that its hour asks for, or the
+  // case would only repeat a quiet hour.
+  const QString greeting = QString::fromLatin1(c.greeting);
+  EXPECT_EQ(LaunchImageViewController::greetingForHour(c.localTime.toString(QStringLiteral("HH"))), greeting);
   QTemporaryDir emptyFolder;
   // Has to come before launchAt, since the clip is looked up during the launch. An empty folder
   // makes the lookup fail at an hour that does have a greeting.
-  if (c.ending == Ending::MissingResource) LaunchImageViewController::setSoundsFolder(emptyFolder.path());
+  if (c.ending == Ending::MissingResource) {
+    ASSERT_TRUE(emptyFolder.isValid()) << qPrintable(emptyFolder.errorString());
+    LaunchImageViewController::setSoundsFolder(emptyFolder.path());
+    EXPECT_TRUE(LaunchImageViewController::greetingUrl(greeting).isEmpty());
+  }
   launchAt(c.localTime);
 
   const bool plays = c.ending != Ending::NoGreeting && c.ending != Ending::MissingResource;
@@ -98,8 +106,8 @@
     return;
   }
   FakeAudioStream* stream = streams.latest();
-  EXPECT_EQ(player.playerId(), QString::fromLatin1(c.greeting));
-  EXPECT_EQ(stream->url(), QUrl(QStringLiteral("qrc:/Sounds/%1.mp3").arg(QString::fromLatin1(c.greeting))));
+  EXPECT_EQ(player.playerId(), greeting);
+  EXPECT_EQ(stream->url(), QUrl(QStringLiteral("qrc:/Sounds/%1.mp3").arg(greeting)));
   stream->reportStatus(ItemStatus::ReadyToPlay);
   stream->reportLoadedUpTo(3);
   EXPECT_EQ(player.playerStatus(), PlayerStatusEnumPlaying);
@@ -134,9 +142,10 @@
   expectFadesOutNow();
 }
 
-// The times sit on the edges of the greeting hours: 7:59:59 is silent and 8:00 greets, 22:59:59
-// greets and 23:00 is silent. The case names become part of the test names, so they must be unique
-// and use just letters, digits and underscores.
+// The times sit on both edges of each greeting hour: 7:59:59 is silent, 8:00 and 8:59:59 greet and
+// 9:00 is silent again, and likewise around 12 and 22. 20:00 and midnight are silent hours that a
+// 12-hour clock would write as 08 and 12. The case names become part of the test names, so they
+// must be unique and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ByHourAndPlayer, LaunchGreeting,
     testing::Values(GreetingCase{"morning", QTime(8, 30), "morning_go_7", Ending::PlaysToEnd},
@@ -146,6 +155,12 @@
                     GreetingCase{"nine", QTime(9, 0), "", Ending::NoGreeting},
                     GreetingCase{"eleven_at_night", QTime(23, 0), "", Ending::NoGreeting},
                     GreetingCase{"midnight", QTime(0, 0), "", Ending::NoGreeting},
+                    GreetingCase{"morning_last_minute", QTime(8, 59, 59), "morning_go_7", Ending::PlaysToEnd},
+                    GreetingCase{"just_before_noon", QTime(11, 59, 59), "", Ending::NoGreeting},
+                    GreetingCase{"lunch_last_minute", QTime(12, 59, 59), "have_lunch_8", Ending::PlaysToEnd},
+                    GreetingCase{"one_in_the_afternoon", QTime(13, 0), "", Ending::NoGreeting},
+                    GreetingCase{"eight_in_the_evening", QTime(20, 0), "", Ending::NoGreeting},
+                    GreetingCase{"just_before_ten_at_night", QTime(21, 59, 59), "", Ending::NoGreeting},
                     GreetingCase{"player_error", QTime(8, 0), "morning_go_7", Ending::PlayerError},
                     GreetingCase{"never_ends", QTime(22, 0), "sleep_9", Ending::NeverEnds},
                     GreetingCase{"missing_clip", QTime(12, 30), "have_lunch_8", Ending::MissingResource}),
@@ -154,9 +169,13 @@
 // A plain TEST_F on the parameterised fixture has no parameter, so the body must not call
 // GetParam.
 TEST_F(LaunchGreeting, EveryGreetingIsInTheResources) {
-  for (const char* hour : {"08", "12", "22"}) {
-    const QString name = LaunchImageViewController::greetingForHour(QString::fromLatin1(hour));
-    ASSERT_FALSE(name.isEmpty()) << hour;
+  // The whole day is asked, so that a greeting at an hour nobody planned shows up as well.
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString text = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    const QString name = LaunchImageViewController::greetingForHour(text);
+    const bool greets = hour == 8 || hour == 12 || hour == 22;
+    ASSERT_EQ(!name.isEmpty(), greets) << qPrintable(text);
+    if (!greets) continue;
     EXPECT_FALSE(LaunchImageViewController::greetingUrl(name).isEmpty()) << qPrintable(name);
   }
 }
@@ -173,10 +192,37 @@
 
   // A voice post plays and stops later: the picture does not come back.
   player.loadAndPlayWithUrl(QUrl(QStringLiteral("http://127.0.0.1:1/voice.mp3")), QStringLiteral("post-1"));
+  // Without a post that really plays, the stop below would be no stop at all.
+  ASSERT_EQ(streams.madeCount(), 2);
+  EXPECT_EQ(player.playerId(), QStringLiteral("post-1"));
+  streams.latest()->reportStatus(ItemStatus::ReadyToPlay);
+  streams.latest()->reportLoadedUpTo(3);
+  ASSERT_EQ(player.playerStatus(), PlayerStatusEnumPlaying);
   player.stop();
+  EXPECT_EQ(player.playerStatus(), PlayerStatusEnumStopped);
   screen.advance(1000);
   EXPECT_EQ(launch->view()->parentWidget(), nullptr);
   EXPECT_FALSE(launch->view()->isVisible());
 }
 
+TEST_F(LaunchGreeting, LateEndAfterTheTimeOutFindsThePictureGone) {
+  launchAt(QTime(22, 30));
+  ASSERT_EQ(streams.madeCount(), 1);
+  streams.latest()->reportStatus(ItemStatus::ReadyToPlay);
+  streams.latest()->reportLoadedUpTo(3);
+  // One second more than the time-out leaves room for the 0.4 s fade.
+  screen.advance(LaunchImageViewController::kSafetyTimeoutMs + 1000);
+  ASSERT_TRUE(launch->isDismissed());
+  ASSERT_EQ(player.playerStatus(), PlayerStatusEnumPlaying);
+
+  // The greeting ends only now: its stop changes nothing on the window.
+  streams.latest()->reportPlayedToEnd();
+  streams.completeSeeks();
+  EXPECT_EQ(player.playerStatus(), PlayerStatusEnumStopped);
+  screen.advance(1000);
+  EXPECT_TRUE(launch->isDismissed());
+  EXPECT_EQ(launch->view()->parentWidget(), nullptr);
+  EXPECT_FALSE(launch->view()->isVisible());
+}
+
 }  // namespace
